The handle database in the JSON report lists each protocol by GUID, name and interface, but says nothing about who has it open at the end of the boot. A tool looking for a driver that never let go of an interface therefore has to replay the recorded calls. Each protocol there should also list its remaining opens: the agent, the controller, the attributes as a value and by their UEFI names, and the open count. It should also say whether those opens still keep the interface from being uninstalled. The existing fields must keep their names, values and order.

ProtocolsJson goes over the protocols of one handle and writes three things for each: the GUID text, the protocol name and the interface address. The Protocol structure carries one more member, Opens, the vector of OpenEntry values in the order they were first opened. ProtocolsJson never looks at it, so a reader of the JSON can see that an interface exists but not that anyone still has it open.

That matters because an open left behind is what blocks a later uninstall. UEFI 7.3 has an agent open an interface with attributes such as BY_DRIVER or EXCLUSIVE and close it when it is done. A driver that forgets the close leaves an entry in Opens. To find it from the present JSON, a tool has to pair up OpenProtocol and CloseProtocol calls itself. That is fragile, because a repeated call may be folded into one entry with a count, while the database already holds the answer.

I write the opens inside each protocol rather than as a new flat list at the top level. A flat list would have to repeat the handle, GUID and interface in every element just to say what was opened, whereas nesting needs none of that. HandleDatabaseJson already calls for both R.FirmwareHandles and R.Handles, so putting the data in ProtocolsJson covers firmware handles and image-made handles alike. The opens on a firmware-made handle are just as interesting, since a driver typically binds to a controller it did not create.

Each open gets its agent and controller as hex strings, the same way the interface is written, and its count as a plain number, since OpenCount is a 32-bit value that any JSON reader can hold. The attributes appear twice: as the raw value, and as text built from the names in UEFI 7.3. The text alone would lose a bit that has no name, and the value alone would make every reader carry its own table. Handles.h already defines the six bits in open_attribute, so I take the values from there instead of writing the numbers again.

BY_DRIVER and EXCLUSIVE may be combined, so the text has to handle more than one bit. I join the names with a vertical bar, as the specification writes the combination. When none of the six bits is set the text is "none", which follows the convention AttributeText documents for file attributes.

A list of opens does not by itself tell a reader whether anything is wrong. Opens made with BY_HANDLE_PROTOCOL, GET_PROTOCOL or TEST_PROTOCOL hold nothing, and leaving them in place is normal. Handles.h declares HeldOpen for exactly this question, and its comment says the uninstall and reinstall services refuse an interface on the same ground. Calling it gives each protocol a heldOpen flag that agrees with those services, whereas testing the attribute bits again in the report could drift away from them. I leave its Drivers argument at the default, because the agents are already in the list.

Take a protocol with one open whose Attributes is 0x10 and whose OpenCount is 1. Today its object ends at "interface", and the open leaves no trace there. With the change, "opens" holds one element whose attributeNames is "BY_DRIVER" and whose openCount is 1, and heldOpen is true. With Attributes 0x30 the text becomes "BY_DRIVER | EXCLUSIVE". If the only open has Attributes 0x02, the element reads "GET_PROTOCOL" and heldOpen is false, since such an open does not block an uninstall.

A protocol nobody opened gets an empty array, not null and not a missing key, so a tool can iterate without a special case. An agent or controller of 0 is written as the hex string of 0, because I pass on what the database recorded. The output stays bounded: MAX_OPENS_PER_PROTOCOL limits the opens of one interface to 64. The two fields go after "interface", so the order of the present three is untouched.

The first comment of the file says that report.schema.json describes every field, which stops being true once these two exist. I make the comment name them as the exception and point to the functions that describe them. Whether the schema tolerates properties it does not list still has to be checked, and giving it entries for both is the natural follow-up. I also include Handles.h directly, since this code now uses its constants and HeldOpen by name instead of only walking a structure that arrives through another header.

A test should pin down four protocols: one with no opens, one with a GET_PROTOCOL open, one with a BY_DRIVER open and one with BY_DRIVER and EXCLUSIVE together. For each it should check the length of the list, the attribute text and the flag. It should also check a firmware-made handle, because a driver's leftover open is probably found there most often, and confirm that guid, name and interface still come first with their present values.

@@ -1,10 +1,12 @@
-// The whole run as JSON for tools; board/report/report.schema.json describes every field.
+// The whole run as JSON for tools; board/report/report.schema.json describes every field but the
+// "opens" and "heldOpen" of a handle database protocol: see OpensJson and ProtocolsJson.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 #include "board/base/Guids.h"
 #include "board/base/Hex.h"
+#include "board/firmware/Handles.h"
 #include "board/report/Report.h"
 #include "board/report/ReportFirmware.h"
 #include "board/soc/ConfigWord.h"
@@ -288,18 +290,58 @@
   return Handles;
 }
 
+// The Attributes of an open by their names in UEFI 7.3, OpenProtocol: "BY_DRIVER | EXCLUSIVE";
+// "none" when no named bit is set.
+std::string OpenFlagsText(uint32_t Attributes) {
+  constexpr std::pair<uint32_t, const char *> FLAGS[] = {
+      {open_attribute::BY_HANDLE_PROTOCOL, "BY_HANDLE_PROTOCOL"},
+      {open_attribute::GET_PROTOCOL, "GET_PROTOCOL"},
+      {open_attribute::TEST_PROTOCOL, "TEST_PROTOCOL"},
+      {open_attribute::BY_CHILD_CONTROLLER, "BY_CHILD_CONTROLLER"},
+      {open_attribute::BY_DRIVER, "BY_DRIVER"},
+      {open_attribute::EXCLUSIVE, "EXCLUSIVE"},
+  };
+  std::string Text;
+  for (const auto &[Bit, Name] : FLAGS) {
+    if ((Attributes & Bit) != 0) {
+      Text += Text.empty() ? "" : " | ";
+      Text += Name;
+    }
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// The opens of an interface nobody closed, in the order they were first made: the agent, the
+// controller it opened the interface for, how, and how many times.
+json OpensJson(const Protocol &Interface) {
+  json List = json::array();
+  for (const OpenEntry &Open : Interface.Opens) {
+    List.push_back({{"agent", HexOf(Open.Agent)},
+                    {"controller", HexOf(Open.Controller)},
+                    {"attributes", HexOf(Open.Attributes)},
+                    {"attributeNames", OpenFlagsText(Open.Attributes)},
+                    {"openCount", Open.OpenCount}});
+  }
+  return List;
+}
+
+// "heldOpen" is whether one of the opens still keeps the interface from being uninstalled: an
+// open that only looked the interface up (GET_PROTOCOL and the like) does not.
 json ProtocolsJson(const HandleEntry &Handle) {
   json List = json::array();
   for (const auto &Entry : Handle.Protocols) {
     List.push_back({{"guid", GuidText(Entry.Guid)},
                     {"name", ProtocolName(Entry.Guid)},
-                    {"interface", HexOf(Entry.Interface)}});
+                    {"interface", HexOf(Entry.Interface)},
+                    {"opens", OpensJson(Entry)},
+                    {"heldOpen", HeldOpen(Entry)}});
   }
   return List;
 }
 
 // Every handle in the database at the end, the firmware's image handles first, with every
-// protocol on it: by name where the UEFI specification defines it, by GUID always.
+// protocol on it: by name where the UEFI specification defines it, by GUID always, and with the
+// agents that still have it open.
 json HandleDatabaseJson(const BootResult &R) {
   json List = json::array();
   for (const auto *Handles : {&R.FirmwareHandles, &R.Handles}) {
